The user-info tip tests always show the tip at one offset, (300, 40), and over the fixture's own window. A tip that ignored its offset, or stayed tied to the wrong window, could still pass. The offset message is checked through the getters, not by where the tip ends up.

Let a test choose the tip's offset and owner window. Cover several offsets, including one with a zero coordinate, a new offset given to a shown tip, the tip's position after the offset message, and a second owner window. Once the user has closed a tip, a different window must get none either. Existing checks stay.

The fixture has one way to put a tip on screen, `ShowTip`, and one way to judge its position, `ExpectBesideOwner`. Both are tied to the same values. `ShowTip` calls `SetOffset(300, 40)` and passes `owner.hwnd` to `Create`, `FollowOwner` and `ShowBesideOwner`. `ExpectBesideOwner` reads the rectangle of `owner.hwnd` and repeats 300 and 40 as literals. A test that wants another offset or another window has to bypass both helpers.

This matters because the offset and the owner are what the tip receives from outside. The caption part sets an offset, creates the tip over the main window and then lets it follow that window. With a single offset, an implementation that placed the tip 300 to the right and 40 down regardless of `SetOffset` would satisfy the position check. With a single window, a tip that listened to the wrong window could not be told from a correct one.

The offset message has a related gap. After sending (0, 5) to the owner, the test reads `GetOffsetX` and `GetOffsetY`, and then sends (300, 40) to restore the usual values. That shows the numbers are stored. It does not show that the tip is placed by the numbers the message brought.

I therefore describe the place of a tip in a small aggregate, `TipPlace`, with `x`, `y` and `owner`. Its defaults are 300, 40 and a null owner, and a small helper, `OwnerAt`, turns the null into the fixture's window. `ShowTip` and `ExpectBesideOwner` both take a `TipPlace` that defaults to `{}`, so a call without a place does exactly what it does today. Passing the same value to both also means that the setup and the expectation cannot drift apart.

I considered fixture members that a test would overwrite before calling `ShowTip`. That is less text, but the expectation would then depend on state changed some lines earlier, and a test that changes the offset halfway would have to keep those members in step. Plain integer parameters with defaults are possible too, but the owner would then be a third positional argument in two separate signatures. One value with three fields reads better at the call.

`TipPlace` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by some compilers, because those initializers are not complete until the enclosing class is. Outside the class the question does not arise, and the table of places in a test can use the type directly.

The arithmetic stays as it is, only with the place's values. The left edge is the owner's left plus `x` minus half the tip's width, and the top is the owner's top plus `y`. For an owner at (180, 120) and the default place, the expected left is 480 minus half the width and the expected top is 160. With the place {450, 70} the same owner gives 630 minus half the width, and 190. The present helper can express only the first pair.

The first new test walks through three offsets: (450, 70), (600, 0) and (200, 120). The middle one is the interesting case. According to the class's contract, `SetOffset` treats (0, 0) as "keep the current offset", so a single zero coordinate must still count as a real value. The getters have to give 600 and 0, and the top of the tip has to be level with the owner's top. A check that skipped any zero would be caught here. I avoid offsets that would push the tip past the left edge of the screen, since I have no firm basis for what should happen there.

Within that loop the owner moves by 30 and 20 after each showing, relative to where it currently is. A fixed target would be no move at all from the second round on, and would prove nothing. Each round destroys its tip and pumps the messages before the next one asks for a tip. That way each offset is given to a freshly shown tip, not to one that still carries the previous values.

The second test works on a tip that is already on screen. `SetOffset(0, 0)` followed by `FollowOwner` must leave it at the default place, and `SetOffset(500, 90)` followed by `FollowOwner` must bring it to the new one. I call `FollowOwner` explicitly because that is the call documented to place the tip. Whether `SetOffset` alone moves the window still has to be checked, so the test does not depend on it either way.

For the message I keep the same caution. The test sends (450, 70) to the owner, moves the owner to (180, 120), and only then checks the position. The move is what makes the tip place itself again, so the check covers the useful result, that the next placement uses the offset from the message, without claiming that the message itself moves the tip. Afterwards the existing (300, 40) message still restores the usual offset for the hide and show checks that follow.

The third test needs a second `OwnerWnd`. The tip is shown over it, and then the fixture's window is moved and hidden. The tip must stay visible and in its place, because that window is not its owner. Moving the second window must take the tip along. When the second window closes, the tip's window must be gone, and a plain `ShowTip()` must then give a working tip at the default place over the fixture's window. This needs the fixture's window shown again first, since following a hidden owner hides the tip.

The test of the close button gains one case. It already asserts twice that `Instance` answers null once the user has closed a tip. Now `ShowTip` with another offset over a newly made window has to answer null as well. This works because `ShowTip` returns early when `Instance` gives nothing, so the case never touches a null tip. It makes clear that the user's choice holds for the whole run and is not bound to one owner. That test is meant to stay last, so the new tests go ahead of it.

The comment at the top of the file says what the tests cover, so it should mention the several anchors and the second owner window. Nothing in the tip itself has to change for any of this. The expectations rest on the documented behaviour of `SetOffset`, `FollowOwner` and `Instance`, and on the placement rule that the fixture already asserts. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The user-info completion tip over a visible owner window: where it sits,
-// following, hiding and closing with the owner, the offset message, the box
+// The user-info completion tip over a visible owner window: where it sits for
+// several anchors and for a second owner window, following, hiding and closing
+// with the owner, the offset message, the box
 // and close button writing the store, the edit page, and that Instance never
 // hands out a freed tip. Pictures at 100 % and 150 %.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     ::GetWindowRect(h, &rc);
     return rc;
 }
+
+// Where a test wants its tip: the offset from the owner's top-left corner,
+// and the owner window (null: the fixture's own).
+struct TipPlace {
+    int x = 300;
+    int y = 40;
+    HWND owner = nullptr;
+};
 
 class UserInfoTip : public ::testing::Test {
 protected:
@@ -37,24 +46,27 @@
         CBLLUserSession::Instance()->SetIdentityText(10, L"https://www.velmora.invalid/duvezodu");
     }
 
-    // Shows a tip the way the caption part does.
-    SDlgUserInfoCompletionTip* ShowTip() {
+    HWND OwnerAt(const TipPlace& at) const { return at.owner ? at.owner : owner.hwnd; }
+
+    // Shows a tip the way the caption part does, at the given place.
+    SDlgUserInfoCompletionTip* ShowTip(const TipPlace& at = {}) {
         SDlgUserInfoCompletionTip* tip = SDlgUserInfoCompletionTip::Instance();
         if (!tip)
             return nullptr;
-        tip->SetOffset(300, 40);
+        const HWND over = OwnerAt(at);
+        tip->SetOffset(at.x, at.y);
         tip->SetTexts(L"提示", L"Velmora一键重装");
-        tip->Create(owner.hwnd, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+        tip->Create(over, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
         ::SendMessageW(tip->m_hWnd, WM_INITDIALOG, 0, 0);
         ::ShowWindow(tip->m_hWnd, SW_SHOWNOACTIVATE);
-        tip->FollowOwner(owner.hwnd);
-        tip->ShowBesideOwner(owner.hwnd);
+        tip->FollowOwner(over);
+        tip->ShowBesideOwner(over);
         return tip;
     }
-    void ExpectBesideOwner(HWND tip) {
-        RECT o = Rect(owner.hwnd), t = Rect(tip);
-        EXPECT_EQ(t.left, o.left + 300 - (t.right - t.left) / 2);
-        EXPECT_EQ(t.top, o.top + 40);
+    void ExpectBesideOwner(HWND tip, const TipPlace& at = {}) {
+        RECT o = Rect(OwnerAt(at)), t = Rect(tip);
+        EXPECT_EQ(t.left, o.left + at.x - (t.right - t.left) / 2);
+        EXPECT_EQ(t.top, o.top + at.y);
     }
 
     FakeAccountModule& fake = FakeAccountModule::Install();
@@ -81,6 +93,10 @@
     ::SendMessageW(owner.hwnd, UM_USERINFO_TIP_OFFSET, 0, 5);
     EXPECT_EQ(tip->GetOffsetX(), 0);
     EXPECT_EQ(tip->GetOffsetY(), 5);
+    // The owner's next move places the tip by the offset the message brought.
+    ::SendMessageW(owner.hwnd, UM_USERINFO_TIP_OFFSET, 450, 70);
+    ::SetWindowPos(owner.hwnd, nullptr, 180, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectBesideOwner(h, {450, 70});
     ::SendMessageW(owner.hwnd, UM_USERINFO_TIP_OFFSET, 300, 40);
 
     ::ShowWindow(owner.hwnd, SW_HIDE);
@@ -98,6 +114,66 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->m_hWnd, nullptr);
     EXPECT_EQ(next->GetOffsetX(), 0);  // not the freed tip's state
+}
+
+TEST_F(UserInfoTip, SitsAtTheAnchorItIsGivenAndKeepsItWhenTheOwnerMoves) {
+    // One zero coordinate is an offset like any other; only (0, 0) means "keep".
+    const TipPlace places[] = {{450, 70}, {600, 0}, {200, 120}};
+    for (const TipPlace& at : places) {
+        SCOPED_TRACE(at.x);
+        SDlgUserInfoCompletionTip* tip = ShowTip(at);
+        ASSERT_TRUE(tip && tip->m_hWnd);
+        EXPECT_EQ(tip->GetOffsetX(), at.x);
+        EXPECT_EQ(tip->GetOffsetY(), at.y);
+        ExpectBesideOwner(tip->m_hWnd, at);
+        const RECT o = Rect(owner.hwnd);
+        ::SetWindowPos(owner.hwnd, nullptr, o.left + 30, o.top + 20, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectBesideOwner(tip->m_hWnd, at);
+        tip->DestroyWindow();
+        uikittest::PumpMessages();
+    }
+}
+
+TEST_F(UserInfoTip, AShownTipTakesANewAnchorAndKeepsItsOwnForZeroZero) {
+    SDlgUserInfoCompletionTip* tip = ShowTip();
+    ASSERT_TRUE(tip && tip->m_hWnd);
+    tip->SetOffset(0, 0);
+    tip->FollowOwner(owner.hwnd);
+    ExpectBesideOwner(tip->m_hWnd);
+    tip->SetOffset(500, 90);
+    tip->FollowOwner(owner.hwnd);
+    ExpectBesideOwner(tip->m_hWnd, {500, 90});
+    tip->DestroyWindow();
+    uikittest::PumpMessages();
+}
+
+TEST_F(UserInfoTip, ATipOverAnotherWindowFollowsAndClosesWithThatWindow) {
+    uikittest::OwnerWnd other{true};
+    ::SetWindowPos(other.hwnd, nullptr, 60, 200, 700, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    const TipPlace at{350, 30, other.hwnd};
+    SDlgUserInfoCompletionTip* tip = ShowTip(at);
+    ASSERT_TRUE(tip && tip->m_hWnd);
+    HWND h = tip->m_hWnd;
+    ExpectBesideOwner(h, at);
+    // The fixture's window is not the tip's owner: its moves and hiding do not count.
+    ::SetWindowPos(owner.hwnd, nullptr, 250, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(owner.hwnd, SW_HIDE);
+    EXPECT_TRUE(::IsWindowVisible(h));
+    ExpectBesideOwner(h, at);
+    ::SetWindowPos(other.hwnd, nullptr, 120, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectBesideOwner(h, at);
+
+    ::SendMessageW(other.hwnd, WM_CLOSE, 0, 0);
+    uikittest::PumpMessages();
+    EXPECT_FALSE(::IsWindow(h));
+    // The next tip goes over the fixture's window again.
+    ::ShowWindow(owner.hwnd, SW_SHOWNOACTIVATE);
+    tip = ShowTip();
+    ASSERT_TRUE(tip && tip->m_hWnd);
+    ExpectBesideOwner(tip->m_hWnd);
+    tip->DestroyWindow();
+    uikittest::PumpMessages();
 }
 
 TEST_F(UserInfoTip, TheBoxWritesOneThenZeroAndOkOpensTheEditPageForInteractiveLogins) {
@@ -148,6 +224,9 @@
     EXPECT_GE(fake.ints[kStoreTipTimeStamp], before);
     EXPECT_EQ(SDlgUserInfoCompletionTip::Instance(), nullptr);
     EXPECT_EQ(SDlgUserInfoCompletionTip::Instance(), nullptr);
+    // Another window at another anchor gets none either.
+    uikittest::OwnerWnd other{true};
+    EXPECT_EQ(ShowTip({450, 70, other.hwnd}), nullptr);
     // The owner keeps working without its tip.
     ::SetWindowPos(owner.hwnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
